Once a script calls `microcontroller.on_next_reset` with the bootloader run mode, it cannot change its mind. A later call asking for the normal or the safe mode run mode is accepted without complaint, yet `microcontroller.reset` still enters the bootloader. The request even outlives the script that made it. A later request for normal or safe mode should take back an earlier one for the bootloader, so that the board starts what the script last asked for. A call that is rejected for a wrong argument, and a request for the UF2 run mode, should leave an earlier bootloader request standing.

`mcu_on_next_reset` reads the run mode out of the enumeration member and passes it straight to `common_hal_mcu_on_next_reset`. It does nothing else with it, so whatever the port does with a single mode is the complete effect of the call. That is fine for the first request before a reset. It goes wrong for the second one, because nothing in the binding relates a new request to an earlier one.

The port keeps the bootloader request in a global flag, `next_reset_to_bootloader`. By its header, `RUNMODE_BOOTLOADER` sets the flag, `RUNMODE_SAFE_MODE` arranges safe mode for the next boot, and the two remaining modes change nothing. `common_hal_mcu_reset` enters the bootloader whenever that request has been made and does a system reset otherwise. So the flag can be raised from Python, but no run mode lowers it again.

Take a script that asks for `RUNMODE_BOOTLOADER`, whose value is 3, and then for `RUNMODE_NORMAL`, whose value is 1. Under the present lines the first call leaves the flag true, the second hands 1 to the port, which ignores it, and the reset enters the bootloader. With the new lines the second call sets the flag to false before handing 1 over, so `mcu_reset` ends in a system reset. The script gets the normal start it asked for last.

The safe mode case is worse, because the later request is not empty. With 3 followed by `RUNMODE_SAFE_MODE`, which is 2, the port does note safe mode for the next boot, but the flag is still true and the reset goes to the bootloader first. The safe mode start is at best postponed until something leaves the bootloader. After the change the flag is false by the time the port receives 2, so the reset is a system reset and the boot that follows is the one that runs in safe mode.

The flag also lives outside the interpreter heap and keeps its value across program runs until a hardware reset. A request left behind by one script therefore affects the next one, and asking for the normal mode at the start of that next script does not help today. That makes this more than a curiosity about two adjacent calls: the obvious way to defend against leftover state is precisely the call that has no effect.

I put the decision in a small function, `mcu_runmode_withdraws_bootloader`, with a switch that names all four modes. A bare comparison with `RUNMODE_BOOTLOADER` would be shorter, since I could simply assign its result to the flag. It would, however, also make `RUNMODE_UF2` clear the flag. UF2 is itself a way of asking for a loader, and the port gives it no effect of its own, so clearing would turn a pending bootloader start into an ordinary one. I keep UF2 neutral, and the switch makes that choice visible. The final `return false` covers a value outside the enumeration, which then also leaves the flag alone.

The alternative is to remember the latest mode in the binding and act on it only in `mcu_reset`. I don't want that, because it would create a second copy of state the port already owns, and any reset that does not go through this function would miss it. Since the port header declares the flag, writing it directly is the smaller step. The cost is that the binding now depends on that name. The host port declares it, and any other port that builds this binding probably does too, but that still has to be checked.

Order matters in two places. The type check stays ahead of everything, so a call with something other than a run mode raises before the flag is touched, and an earlier bootloader request survives the mistake. The flag is then cleared before the port is called, which leaves the port the last word on what the mode means. For `RUNMODE_BOOTLOADER` the new function returns false and the port sets the flag as it does now, so asking for the bootloader after normal or safe mode still works.

There is a limit I want written down next to the function. Only the bootloader request is taken back. The port header offers nothing to cancel a safe mode request once it is made, so `RUNMODE_SAFE_MODE` followed by `RUNMODE_NORMAL` keeps its present effect. The comment above `mcu_on_next_reset` has to grow as well, because it says only that the mode is handed to the port and that the reset is a separate call. The comment on `mcu_reset` should say what the reset depends on, so that someone who reads only that function can find where a request is withdrawn.

A test on the host port can read the flag directly and needs no actual reset. It should pin that bootloader followed by normal leaves it false, and the same for bootloader followed by safe mode. It should also check that bootloader followed by UF2 leaves it true, that normal followed by bootloader leaves it true, and that passing an integer instead of a run mode raises while a pending request stays true. The flag persists between runs, so each case should begin by setting it to a known value.

@@ -1,5 +1,6 @@
 // The microcontroller module: the processor, interrupts, the microsecond
-// delay, the reset and what it starts.
+// delay, the reset and what it starts. A request for the bootloader stands
+// until a later request for the normal or the safe mode run mode withdraws it.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "common-hal/microcontroller/__init__.h"
@@ -14,6 +15,26 @@
 #include "shared-bindings/util/enum.h"
 
 namespace {
+
+// Whether asking for `mode` withdraws an earlier request for the bootloader. The port only ever
+// raises next_reset_to_bootloader, and its reset looks at that flag first, so without this a
+// script could not go back to a normal or a safe mode start.
+// Only the bootloader request is withdrawn: a safe mode start, once asked for, stays with the port.
+bool mcu_runmode_withdraws_bootloader(mcu_runmode_t mode) {
+    switch (mode) {
+        // Both ask for the program on the board to start, which the bootloader would prevent.
+        case RUNMODE_NORMAL:
+        case RUNMODE_SAFE_MODE:
+            return true;
+        // UF2 asks for a loader too, so it is no reason to drop a request for one.
+        case RUNMODE_UF2:
+        // The port raises the flag for this mode itself.
+        case RUNMODE_BOOTLOADER:
+            return false;
+    }
+    // A value that is no run mode leaves the request alone.
+    return false;
+}
 
 // A negative delay has already passed: it returns at once (the platform's
 // delay takes an unsigned count, which a negative number would turn into
@@ -43,7 +64,9 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
-// This hands the mode to the port and returns; the reset itself is a separate call.
+// This withdraws an earlier bootloader request when the new mode calls for it, hands the mode to
+// the port and returns; the reset itself is a separate call. The request outlives the script that
+// made it, so the one withdrawn here may come from an earlier program run.
 ov_obj_t mcu_on_next_reset(ov_obj_t run_mode) {
     // The type must be checked before the cast below, which would read any other object's memory
     // as an enumeration object. The error call raises, so control does not reach the cast with a
@@ -53,11 +76,19 @@
     }
     // The member carries its C value, so no table is needed to get from the Python object to
     // mcu_runmode_t.
-    common_hal_mcu_on_next_reset(mcu_runmode_t(ov_obj_to_ptr<const lu_enum_obj_t>(run_mode)->value));
+    mcu_runmode_t mode = mcu_runmode_t(ov_obj_to_ptr<const lu_enum_obj_t>(run_mode)->value);
+    // The type check above comes first, so a call that raises leaves an earlier request standing.
+    // The flag is cleared before the port sees the mode, which gives the port the last word.
+    if (mcu_runmode_withdraws_bootloader(mode)) {
+        next_reset_to_bootloader = false;
+    }
+    common_hal_mcu_on_next_reset(mode);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
+// The port enters the bootloader if a request for it still stands, and otherwise does a system
+// reset; mcu_on_next_reset is where such a request is made or withdrawn.
 // There is no return value because a reset does not come back to the caller.
 ov_obj_t mcu_reset() { common_hal_mcu_reset(); }
 OV_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
